On file systems that cannot exchange two names, a Rebuild killed between moving the previous copy aside and putting the new one in place leaves nothing under the final name. The job's next run then deletes the set-aside copy as a leftover. That copy should survive, and the job's next Rebuild of the same folder should put it back before building and say so in the log.

When `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `SwapIntoPlace` falls back to two renames: `sFinal` goes to `sTempFolder + "previous"`, then `sBuilt` goes to `sFinal`. A kill between the two leaves no folder under the final name, and the last good backup sits inside the job's temporary folder. The job's next run reclaims that folder at its start, so the backup is deleted before a new copy exists. The same loss threatens when the second rename fails and the rename that should undo the first one fails too, because its result is ignored.

The previous copy therefore has to wait somewhere that reclaiming does not reach. I put it in a folder beside the temporary one, named after it with `.previous` appended, and keep the copy's own name inside. Prefixing the folder name to the copy's name would save a directory, but a long source folder name could then exceed the file system's name limit. The new folder still begins with the temporary prefix, so walks do not enter it when the target lies inside a source tree. `JobTemp::Create` makes it owner-only, and any `StowError` it throws takes the same route as the errors of the renames.

Take `sTempFolder` as `/backup/.stowline-tmp-Home/` and `sFinal` as `/backup/Docs`. Today the copy moves to `/backup/.stowline-tmp-Home/previous`, and after a kill the next run removes it. With the change it moves to `/backup/.stowline-tmp-Home.previous/Docs`. The next Rebuild finds `/backup/Docs` missing, renames the copy back and logs that it did. `bHadPrevious` is read after that, so it is true, and if the new build fails, the restored copy still stands under its name.

If the kill comes after the second rename, `/backup/Docs` is already the new copy and the one set aside is only a leftover. `Rebuild` then removes it at the start, which also gives `SwapIntoPlace` a free name, so its own clean-up before the rename is no longer needed. When the final name is missing and the rename back fails, I leave the copy where it is and go on, because deleting it there would bring the old problem back. `rmdir` clears the folder only when it is empty, so a copy that belongs to another entry of the job stays. A fallback that fails can leave the empty folder behind until the next Rebuild. The rename back changes the target, so it marks `flush` as written.

Tests can pin this without a special file system by creating the set-aside folder by hand. With no final folder and an aborted run, the old content should stand under the final name. With a final folder present, the set-aside copy should be gone and the final one intact. An ordinary Rebuild should leave no `.previous` folder in the target. The fallback itself needs a file system without `RENAME_EXCHANGE`, so that part probably needs a manual check.

@@ -44,9 +44,16 @@
     return bWithin;
 }
 
+// The folder (with its final "/") where the job's previous copies wait while the new ones take
+// their places. It lies beside sTempFolder, not in it: the job's next run removes what it finds
+// there, and after a kill the copy set aside may be the last one that stood.
+std::string AsideFolder(const std::string& sTempFolder) {
+    return libFiles::RemoveTrailingSlash(sTempFolder) + ".previous/";
+}
+
 // Puts the complete new copy sBuilt under the name sFinal, in one step where the file system can
 // exchange two names (the previous copy then lies at sBuilt); otherwise the previous copy is moved
-// aside into sTempFolder first. Returns where the previous copy now lies ("" when there was none).
+// into AsideFolder first. Returns where the previous copy now lies ("" when there was none).
 std::string SwapIntoPlace(const std::string& sBuilt, const std::string& sFinal, const std::string& sTempFolder) {
     struct stat st {};
     if (::lstat(sFinal.c_str(), &st) != 0) {
@@ -55,12 +62,13 @@
     }
     if (::renameat2(AT_FDCWD, sBuilt.c_str(), AT_FDCWD, sFinal.c_str(), RENAME_EXCHANGE) == 0) return sBuilt;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw ErrorFromErrno(errno, sFinal);
-    const std::string aside = sTempFolder + "previous";
-    uint64_t lBytes = 0;
-    libFiles::RemoveTree(aside, lBytes);
+    const std::string asideFolder = AsideFolder(sTempFolder);
+    JobTemp::Create(asideFolder);
+    const std::string aside = asideFolder + libFiles::FilePathStripPath(sFinal);
     if (::rename(sFinal.c_str(), aside.c_str()) != 0) throw ErrorFromErrno(errno, sFinal);
     if (::rename(sBuilt.c_str(), sFinal.c_str()) != 0) {
         const int iErr = errno;
+        // Should this fail too, the job's next Rebuild puts the copy back.
         (void)::rename(aside.c_str(), sFinal.c_str());
         throw ErrorFromErrno(iErr, sFinal);
     }
@@ -90,6 +98,18 @@
         return result;
     };
     struct stat st {};
+    // What an interrupted Rebuild set aside: the previous copy when nothing stands under its name
+    // (it goes back there), a mere leftover when the new copy had already taken its place.
+    const std::string asideFolder = AsideFolder(sTempFolder);
+    const std::string aside = asideFolder + libFiles::FilePathStripPath(sFinal);
+    if (::lstat(sFinal.c_str(), &st) == 0) {
+        (void)RemovePrevious(aside);
+    } else if (::rename(aside.c_str(), sFinal.c_str()) == 0) {
+        flush.Written();
+        libLog::LogEvent("  Previous copy '" + sFinal + "' put back after an interrupted Rebuild");
+    }
+    (void)::rmdir(libFiles::RemoveTrailingSlash(asideFolder).c_str()); // stays while it holds another copy
+
     const bool bHadPrevious = ::lstat(sFinal.c_str(), &st) == 0;
     if (bHadPrevious && !libFiles::DirExists(sFinal)) return abandon("Error creating new backup folder.");
     // Its own copy would replace the very files to be backed up.
@@ -170,6 +190,7 @@
     flags->Keep();
     if (!RemovePrevious(previous)) return abandon("Error removing previous backup folder.");
     (void)::rmdir(libFiles::RemoveTrailingSlash(buildParent).c_str());
+    (void)::rmdir(libFiles::RemoveTrailingSlash(asideFolder).c_str());
     return result;
 }
 
